The measure chunk tests mostly stop once a step has been undone, so a redo that fails or restores wrong values can go unnoticed. Please carry these cases on through redo: the drag of two marks in one step, free drags along a staff line (whose undo is not checked either), the drag along the measure and of the lyric line, the clef and key signature deletions, and the deletions of chunks at one x. Where a deletion is redone, undo it once more and check that the chunk's values, or the order at that x, return. The existing checks stay as they are.

Several of these tests follow the same path: they make a step, check its result, undo it and check that the earlier state is back. Then they end or move on to another subject. The redo of the step is not exercised in those places, although redo is half of what a history step promises. In the test that drags two marks, for example, the last checks say that pMark is at 1000 and pOther is at 5000 after Undo, and nothing asks where they go on Redo.

The gap matters because a redo does not run under the same conditions as the first execution. An atom built from live objects can use the pointer it was given, while a later Apply has to find its target by id. After a deletion has been undone, the chunk with that id is also a different object. A mistake in the lookup, or in a stored new value, could therefore pass the checks made before the undo and show up only when the step is played forward.

I extend the existing tests instead of writing a separate redo test. Each of them has already built the state that makes the redo interesting, and the expected values stand a few lines above. A separate test would have to repeat the clef with its tuning, the chained keys and the crowded x position, only to reach the same point. I also considered a helper that performs Redo and Undo together, but the checks between the two calls differ from test to test, and an ASSERT inside a helper would not stop the calling test. Plain calls in place read better.

For the two marks the concrete values are simple. Under the present lines the test ends with the marks at 1000 and 5000. With the new lines, Redo has to put pMark at 4000 and pOther at 6000, and the measure's list has to begin with pMark and end with pOther. The position 4000 is the interesting one: if a merged move kept the wrong end value, the undo to 1000 would still be correct, and only the redo would reveal the error.

The free drag loop checks measure, position and pitch after the drag and then goes on to the next case without touching the history. Here I need both directions. Undo has to return the mark to the measure M(c.system), to position 100 and to the default pitch position. Redo then has to give c.expectedSystem, c.expectedX and 0x08800800 again. Because some expected positions are negative or beyond the measure's width, the redo also shows that the stored position is applied as it is and not clamped on the second pass.

Ending each round of that loop with the redo keeps the history at its newest step. The next round then begins from the same kind of state as today, with the earlier marks where their drags left them. Nothing in the expectations depends on those other marks, since each round looks only at its own pMark.

The clef test needs more care with pointers. After the first undo, pBack is the re-created clef, and the redo destroys exactly that object. So I check through the id that measure 1 no longer holds the clef and that measure 2 has no start clef. Then I undo again and fetch pBack anew before using it. This matters for the lines that follow too, because they call pBack->DeleteUndoable(nullptr) and would otherwise work on a destroyed clef.

After that second undo, the type, the hidden flag and the tuning are checked again. The tuning must still read 40 and 47. A deletion is undone by creating a default chunk under the old id and then restoring recorded values, so a redo that disturbed those values would leave a clef that exists but has lost its settings. Checking only for presence would miss that.

The key signature follows the same pattern with a different dependency. When the deletion is redone, measures 1 and 2 must both fall back to pFirst, and pFirst->GetNext() must be null. When it is undone again, the key in measure 1 must have the old id, read -1 from GetFifths, show its courtesy accidentals, be hidden and govern measure 2. Here as well pBack has to be fetched again, because the check that a measure owns one key signature at most compares the result of InsertKeySignature with that pointer.

In the test with the lyric line, I go one step further back before going forward. The first Undo restores the default lyrics position, and a second one takes the clef back to 100. The first Redo puts the clef at 32768 while the lyrics position is still the default, and the second Redo sets 0x087FF000. This pins down that the two drags stay separate steps and are replayed in the order they were made. The pointer pMark remains usable there, because a move changes the chunk and does not replace it.

The chunks at one x are where a repeated cycle is most telling. Their position cannot distinguish them, so the place among equals has to be remembered when a chunk goes. The rank is taken as the deletion is applied, which means that the redo takes it again, and the second undo relies on that fresh value. For the whole contents, the measure must be empty after the redo and Order() must equal before after the next undo. For each single chunk, its id must be missing after the redo and the list must be exactly one shorter, and then the full order has to return.

No program code changes with this, and no present check is dropped or loosened. I expect the new checks to hold, since they ask only for states the same tests already establish once, reached a second time through the history. What I infer and do not know for certain is how the history replays a step internally, probably by applying its atoms again in order. The checks do not depend on that, because they look only at the score after each call.

@@ -121,6 +121,12 @@
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(pMark->GetPosition(), 1000);
     EXPECT_EQ(pOther->GetPosition(), 5000);
+    // The redo of the merged atom leads to the last place of the drag, not to one on the way.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(pMark->GetPosition(), 4000);
+    EXPECT_EQ(pOther->GetPosition(), 6000);
+    EXPECT_EQ(M(1)->GetChunks().front(), pMark);
+    EXPECT_EQ(M(1)->GetChunks().back(), pOther);
 }
 
 TEST_F(MeasureChunkOperationsTest, AnAtomWithoutAnOpenStepChangesNothing)
@@ -175,6 +181,17 @@
         EXPECT_EQ(pMark->GetPosition(), c.expectedX);
         // The pitch is taken over as given, whichever measure the mark lands in.
         EXPECT_EQ(pMark->GetPitchPos(), 0x08800800);
+        // One undo takes back measure, position and pitch together.
+        ASSERT_TRUE(m_grid.History().Undo());
+        EXPECT_EQ(pMark->GetMeasure(), M(c.system));
+        EXPECT_EQ(pMark->GetPosition(), 100);
+        EXPECT_EQ(pMark->GetPitchPos(), int(CTempoMarkChunk::kDefaultPitchPos));
+        // The redo applies the stored position as it is, even a negative one or one beyond the
+        // measure's width.
+        ASSERT_TRUE(m_grid.History().Redo());
+        EXPECT_EQ(pMark->GetMeasure(), M(c.expectedSystem));
+        EXPECT_EQ(pMark->GetPosition(), c.expectedX);
+        EXPECT_EQ(pMark->GetPitchPos(), 0x08800800);
     }
     // Without the line's bounds, a measure with no neighbour clamps.
     CTempoMarkChunk* pMark = Mark(0, 100);
@@ -269,6 +286,19 @@
     // Later measures must refer to the re-created clef, not to the one that was deleted.
     EXPECT_EQ(M(2)->GetStartClef(), pBack);
 
+    // The redo has to find the re-created clef by its id and destroys it, so the pointer is fetched
+    // afresh after the next undo. The settings must survive this second round as well.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(M(1)->FindChunkById(id), nullptr);
+    EXPECT_EQ(M(2)->GetStartClef(), nullptr);
+    ASSERT_TRUE(m_grid.History().Undo());
+    pBack = dynamic_cast<CClefChunk*>(M(1)->FindChunkById(id));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetType(), CClefChunk::TYPE_TABLATURE);
+    EXPECT_TRUE(pBack->IsHidden());
+    EXPECT_EQ(pBack->GetTabStringPitches(), (std::vector<int>{40, 47}));
+    EXPECT_EQ(M(2)->GetStartClef(), pBack);
+
     // Without a transaction the clef goes at once.
     EXPECT_TRUE(pBack->DeleteUndoable(nullptr));
     EXPECT_EQ(M(2)->GetStartClef(), nullptr);
@@ -320,6 +350,20 @@
     EXPECT_EQ(M(2)->GetKeySignature(), pBack);
     // The restored key governs from measure 1 only, so the one before it stays with the first.
     EXPECT_EQ(M(0)->GetKeySignature(), pFirst);
+    // The redo hands measures 1 and 2 to the first key again, and the next undo re-creates the
+    // second key once more with its values.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(M(1)->GetKeySignature(), pFirst);
+    EXPECT_EQ(M(2)->GetKeySignature(), pFirst);
+    EXPECT_EQ(pFirst->GetNext(), nullptr);
+    ASSERT_TRUE(m_grid.History().Undo());
+    pBack = M(1)->GetKeySignature();
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetId(), id);
+    EXPECT_EQ(pBack->GetFifths(), -1);
+    EXPECT_TRUE(pBack->GetShowCourtesy());
+    EXPECT_TRUE(pBack->IsHidden());
+    EXPECT_EQ(M(2)->GetKeySignature(), pBack);
     // A measure owns one key signature at most.
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     // The insertion returns the key already there and not a new one, so the id passed in need not
@@ -355,6 +399,16 @@
     EXPECT_EQ(M(1)->GetLyricsPos(), 0x087FF000);
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(M(1)->GetLyricsPos(), CMeasure::kDefaultLyricsPos);
+    // The two drags are separate steps: the clef goes back by itself, and the redos replay first
+    // its move and then the lyric line's.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pMark->GetPosition(), 100);
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(pMark->GetPosition(), 32768);
+    EXPECT_EQ(M(1)->GetLyricsPos(), CMeasure::kDefaultLyricsPos);
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_EQ(M(1)->GetLyricsPos(), 0x087FF000);
+    EXPECT_EQ(pMark->GetPosition(), 32768);
 }
 
 // Chunks at one x keep their order through a deletion and its undo, however
@@ -399,6 +453,11 @@
     ASSERT_TRUE(M(1)->GetChunks().empty());
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(Order(), before);
+    // The redo deletes the re-created chunks, and the undo after it has to find every place again.
+    ASSERT_TRUE(m_grid.History().Redo());
+    EXPECT_TRUE(M(1)->GetChunks().empty());
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(Order(), before);
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
@@ -408,6 +467,12 @@
         T()->End();
         ASSERT_TRUE(m_grid.History().Undo());
         EXPECT_EQ(Order(), before);
+        // The redo takes out this chunk and no other, although all of them stand at the same x.
+        ASSERT_TRUE(m_grid.History().Redo());
+        EXPECT_EQ(M(1)->FindChunkById(before[i].first), nullptr);
+        EXPECT_EQ(M(1)->GetChunks().size(), before.size() - 1);
+        ASSERT_TRUE(m_grid.History().Undo());
+        EXPECT_EQ(Order(), before);
     }
     ASSERT_NE(M(1)->GetClefAt(0), nullptr);
     // The clef in force at x 0 must be the one inserted at the start, known by its id since the
